Several dispatcher tests say that a wait timed out, but they don't check it properly. In the synchronization event test, the second waiter passes as timed out whenever its wait ends with anything other than success, even an error that comes back immediately. The WaitAll and semaphore tests check the timeout status but not when it arrived, so a wait that gives up too early still passes. These three tests should fail unless the wait really times out, and does so exactly when its timeout elapses on the virtual clock. The existing checks should stay.

In the synchronization event test, each thread adds the result of comparing its wait status with STATUS_SUCCESS to woken. Every other status adds 0, so a timeout and an error look the same. The final check only expects woken to be 1, yet its message says that the other waiter timed out. Nothing in the test establishes that, because the status of the losing wait is thrown away as soon as it has been compared.

The check after the second AdvanceMs(10) has the same problem. Its comment says that the second thread keeps waiting, but the values read there are woken and the event state. If the second wait had already returned STATUS_TIMEOUT or some error after 10 ms, woken would still be 1 and the event would still read 0. The whole test would pass although the 1000 ms timeout had been ignored.

The WaitAll and semaphore tests are better, because they compare the status with STATUS_TIMEOUT directly. What they leave out is the duration. The semaphore comment says that the third wait times out after its 10 ms, and the WaitAll call passes a 50 ms timeout, but neither test reads the clock. An implementation that treated a relative timeout as a poll would satisfy both.

I want the event test to record the instant of the timeout rather than only count timeouts. A single atomic timedOutAt, starting at -1, covers both questions. It stays at -1 while the waiter is blocked and also when the wait ends with an unexpected status, and it holds the clock time once STATUS_TIMEOUT comes back. Both threads need the same body, so one lambda named waiter serves them both, and woken keeps its meaning. A second counter would tell a timeout from an error, but it would say nothing about whether the 1000 ms were honoured.

Exact comparisons are justified because the clock is virtual. HostClock.h says that virtual time moves only when every host-managed thread is blocked, and HostThread.h says the same of the threads it starts. Both waiters should therefore begin their waits at the value of start read before they are created, and the clock cannot move between the timeout and the waiter's own call to Clock::Now. A tolerance would only hide an early or late expiry. I do rely on a newly created HostThread holding the clock back before its body first runs, which is how I read that contract.

Take a second waiter whose wait returns an error immediately. Today woken ends at 1 and the test passes. With the instant recorded, timedOutAt is still -1 at the end, while the expected value is start plus 10,000,000 units of 100 ns, so the test fails. If the wait instead returned STATUS_TIMEOUT after 10 ms, the check in the middle of the test would already see a value other than -1. In the correct case, the middle check runs 20 ms after start and sees -1, and the later 2000 ms advance carries the clock past the deadline.

For the semaphore, suppose that the third wait answers STATUS_TIMEOUT without waiting. The present check accepts it. Measured from a reading taken just before that wait, the elapsed time would be 0 instead of the expected 100,000 units, so the new comparison fails. For WaitAll the expected difference is 500,000 units. That comparison has to come before b is set and the second WaitAll runs, so that it measures only the wait that fails.

All the existing checks remain, including the one that a failed WaitAll leaves a signalled. Only the message on the final woken check has to change, because the claim about the timeout now belongs to the check that proves it. The shared variables must be declared before the two HostThread objects, since the destructor of HostThread joins and the threads must not outlive what they capture by reference. No new include is needed, as the clock, the atomics and both status codes are already used in these tests.

@@ -30,10 +30,21 @@
 TEST(Events, SynchronizationEventReleasesOneWaiterAndResets) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    int64_t start = host::Clock::Now();
     std::atomic<int> woken{0};
-    // Each thread adds 1 only if its wait ended with the signal rather than with the timeout.
-    host::HostThread first([&] { woken += WaitMs(&event, 1000) == STATUS_SUCCESS; });
-    host::HostThread second([&] { woken += WaitMs(&event, 1000) == STATUS_SUCCESS; });
+    std::atomic<int64_t> timedOutAt{-1};
+    // A signalled wait is counted and a timed-out one records its instant. Any other status does
+    // neither, so it cannot pass for a timeout.
+    auto waiter = [&] {
+        NTSTATUS status = WaitMs(&event, 1000);
+        if (status == STATUS_SUCCESS) {
+            ++woken;
+        } else if (status == STATUS_TIMEOUT) {
+            timedOutAt = host::Clock::Now();
+        }
+    };
+    host::HostThread first(waiter);
+    host::HostThread second(waiter);
     host::Clock::AdvanceMs(10);
     // KeSetEvent answers the previous state: 0, because the event was not signalled.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
@@ -42,11 +53,16 @@
     // After releasing one waiter, the synchronization event is unsignalled again, so the second
     // thread keeps waiting.
     EXPECT_EQ(KeReadStateEvent(&event), 0) << "the waiter consumed the signal";
+    // Only 20 ms of the 1000 ms have passed.
+    EXPECT_EQ(timedOutAt.load(), -1) << "the other waiter gave up early";
     // 2000 ms passes the remaining waiter's 1000 ms timeout, so both Joins return.
     host::Clock::AdvanceMs(2000);
     first.Join();
     second.Join();
-    EXPECT_EQ(woken.load(), 1) << "the other waiter timed out";
+    EXPECT_EQ(woken.load(), 1) << "one signal released both waiters";
+    // Both waits began at start, and the clock stands still while the waiter records the instant.
+    EXPECT_EQ(timedOutAt.load(), start + host::Milliseconds(1000))
+        << "the other waiter timed out at its deadline";
 }
 
 TEST(Events, NotificationEventReleasesEveryWaiterAndStaysSignalled) {
@@ -89,9 +105,13 @@
     KeInitializeEvent(&b, NotificationEvent, FALSE);
     PVOID objects[] = {&a, &b};
     LARGE_INTEGER timeout = RelativeMs(50);
+    int64_t start = host::Clock::Now();
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout,
                                        nullptr),
               STATUS_TIMEOUT);
+    // The one signalled object must not cut the wait short.
+    EXPECT_EQ(host::Clock::Now() - start, host::Milliseconds(50))
+        << "the failed WaitAll lasted its whole timeout";
     EXPECT_EQ(KeReadStateEvent(&a), 1) << "a failed WaitAll consumes nothing";
     KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout,
@@ -159,8 +179,11 @@
     KeInitializeSemaphore(&semaphore, 2, 5);
     EXPECT_EQ(WaitMs(&semaphore, 10), STATUS_SUCCESS);
     EXPECT_EQ(WaitMs(&semaphore, 10), STATUS_SUCCESS);
+    int64_t start = host::Clock::Now();
     // Two waits took the count to 0, so the third times out after its 10 ms.
     EXPECT_EQ(WaitMs(&semaphore, 10), STATUS_TIMEOUT);
+    EXPECT_EQ(host::Clock::Now() - start, host::Milliseconds(10))
+        << "the third wait lasted its whole timeout";
     // KeReleaseSemaphore answers the previous count, 0; adding 3 gives 3, within the limit of 5.
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 3, FALSE), 0);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
